The duplicate check in the merge takes a second block of memory for the volume names once the scratch output file exists. If that allocation fails, the merge misses its "Out of memory!" stop and leaves the scratch file behind. The check should need no further memory, and its messages should stay the same.

`run` sizes `names_` for both inputs inside a `try`, and a `std::bad_alloc` there ends in `fatalStop("Out of memory!")`. That happens before `openOutput`, so there is nothing to clean up yet. `reportDuplicates` then starts with `std::vector<VolumeName> sorted = names_`, which allocates the same amount again. It is reached through `copyAll`, when the scratch file is already open. No handler surrounds `copyAll` in `run`, so a `std::bad_alloc` from that copy leaves `run` as an exception. Neither the message nor the removal of the scratch file happens.

The copy only protects the order of `names_`, and that order matters only while the volume records are being copied. By the time duplicates are reported, all names are filled in and nothing later in the merge reads them. Sorting `names_` itself therefore loses nothing, and `std::sort` works in place without allocating. I could instead catch the exception around `reportDuplicates`, remove the scratch file and stop, but that adds a failure path for memory the check does not need. Reserving a second vector early would move the failure to a safe point, but would still double the memory.

With 32768 volumes, each name taking 12 bytes, `names_` holds 393216 bytes, and the present code asks for another 393216 in `reportDuplicates`. With the in-place sort, that second request is gone. For the names `DISK1`, `DISK2`, `DISK1`, each padded and terminated, both versions sort the two `DISK1` entries next to each other and print one duplicate message for `DISK1`. The comparison still covers all 12 bytes, so entries that compare equal are identical and their relative order cannot show in the output. A name present three times is still reported twice.

A test should pin down the messages for a duplicate within one input, a duplicate across both inputs and a name present three times. The volume records in the output must also keep their input order. That should hold, because they are written before the sort. The fix covers only the memory for the names; the writer's own buffer is still allocated after `openOutput`, and I leave that as it is.

@@ -57,11 +57,13 @@
     refuseOversizedMerge();
     try {
       // Sized once for both inputs, because copyVolume is handed the address of an element to fill
-      // rather than appending.
+      // rather than appending. No later step takes more memory for the names.
       names_.resize(static_cast<size_t>(first_.counts.volumes) + second_.counts.volumes);
     } catch (const std::bad_alloc&) {
       con_.fatalStop("Out of memory!");
     }
+    // From here on a scratch file exists, which a failed allocation would leave behind. That is
+    // why reportDuplicates sorts the names in place instead of copying them.
     openOutput();
     writer_ = std::make_unique<catalogue::RecordWriter>(*output_);
     return copyAll();
@@ -219,17 +221,17 @@
     return 0;
   }
 
-  // Sorts a copy so that equal names become neighbours and one pass finds them. All 12 bytes are
-  // compared, and a name present three times is reported twice. Printing with %s needs a closing
-  // zero within those bytes.
+  // Sorts the names so that equal ones become neighbours and one pass finds them. Their input
+  // order is lost, which is fine once the volume section is copied: nothing reads them later. All
+  // 12 bytes are compared, and a name present three times is reported twice. Printing with %s
+  // needs a closing zero within those bytes.
   void reportDuplicates() {
-    std::vector<VolumeName> sorted = names_;
-    std::sort(sorted.begin(), sorted.end(), [](const VolumeName& a, const VolumeName& b) {
+    std::sort(names_.begin(), names_.end(), [](const VolumeName& a, const VolumeName& b) {
       return std::memcmp(a.data(), b.data(), a.size()) < 0;
     });
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      if (std::memcmp(sorted[i].data(), sorted[i - 1].data(), sorted[i].size()) == 0) {
-        con_.printf("Error: duplicate volume name %s\n", sorted[i].data());
+    for (size_t i = 1; i < names_.size(); ++i) {
+      if (std::memcmp(names_[i].data(), names_[i - 1].data(), names_[i].size()) == 0) {
+        con_.printf("Error: duplicate volume name %s\n", names_[i].data());
       }
     }
   }
